The failure tests for the device commands are uneven. The plain Download test checks the icon and text of the message box, the Download All cases only count boxes, and the parameter Upload, Upload All and Monitoring Once cases ignore them. A silent, doubled or wrongly worded box would therefore pass. Please check the box fully in these cases. Also cover an unreachable station for Download with a module row selected, and for Download All and Upload All with either row. Finally, show that an upload whose connection breaks after it was made leaves the project's values and modified flag untouched.

The failure tests share one expectation: when the station cannot be reached, the user gets the text from connection_failure once in the log and once in a critical message box. The comment on connection_failure says as much. The checks do not enforce it evenly, though, so a command can break that promise without a test failing.

The plain Download test is the strictest one today. It compares the log, the number of boxes, the icon of the first box and its text. Both blocks of downloadAll_failures stop at the number of boxes. The coupler and module blocks of upload_failures, uploadAll_unreachable and the second block of monitoringOnce queue an answer with answer.box but never look at what was answered.

Queueing an answer is not a check. If no box opens, the queued answer simply stays pending, and if a second box opens, ModalAnswerer closes it and counts it in unexpected(). Take an upload of an unreachable coupler that shows the same box twice. The log still holds one line, so the present comparison passes. With a comparison of the boxes, the actual list holds two texts against one expected text, and the test fails.

I want one comparison that covers count, icon and text, because repeating three QCOMPARE lines in every block makes it easy for the checks to drift apart. A small helper, box_texts, turns the recorded boxes into a QStringList, and each test compares that list with the single expected text. A box whose icon is not QMessageBox::Critical gets a prefix, so a warning with the right words still differs from the expected list. A failure message then also prints what was really shown.

The alternative is a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with its remaining statements after the failure. Returning a value keeps the comparison in the test function, and the reported line is the one of the case that failed. It also matches the way the log is already compared, as a whole list.

The next gap is the selected row. Download is tested against an unreachable station only with the coupler selected, where the command ends after the connection line. For Upload, the existing module block shows a different pattern: the transfer itself reports, and a line ending in "is failed. Target: M0" follows. DeviceCommands declares one begin_transfer for the start of both Download and Upload, and its comment limits the error check to a coupler row. So Download on a module should probably log the connection text and then "Download parameters is failed. Target: M0".

I turn the Download test into a table with those two rows. The old name says that the command reports once and ends, which no longer fits a module row, so the slot becomes download_unreachable. The coupler row keeps exactly the log and box expectations that the test has now, so nothing is lost by the change of shape.

Download All and Upload All work on the whole coupler, whichever row is selected. Upload All is tested unreachable only from a module row, and Download All only from the coupler row. A single table with both commands and both rows says the rule directly: the coupler is named, and no failure line follows. It takes over the existing Upload All case as one of its four rows. The block in downloadAll_failures stays, because it is the counterpart to the loss in the middle that follows it.

Driving two actions from one table needs a way to name them. The fixture already has part, which finds a child object by its object name and ends the program with a clear message if it is missing. A QByteArray column with the action's name therefore works without storing a member pointer or a function in the test data.

An unreachable station says little about a half-finished upload, because no word has arrived that could be stored. The more interesting case is a station that accepts the connection and then drops it. SimulatedCoupler offers dropAfter for this, and downloadAll_failures already uses it for a write. For reads the risk is different: values that have arrived could end up in the project even though the command failed as a whole.

For this I set both project words to 1 and both station registers to 9, then limit the number of answered requests. If a command stored LifeGuardTime before losing the module's words, coupler_value would read 9 and the comparison with 1 would fail. At present no test would notice, since the module block of upload_failures uses a station that was never started and checks only the log and the modified flag.

The limits have to guarantee a loss without relying on the exact number of requests. A module upload needs at least one request, so 0 is enough. A coupler upload reads the error code first and then has to read parameters, so 1 is enough. Upload All reads the error codes of the coupler and of the analog module, then parameters of both, whose registers lie too far apart for one Modbus request. That makes at least four requests, so 3 leaves at least one unanswered.

I keep the log expectation in that test deliberately loose. Depending on how the reads are grouped, the loss may be reported by different steps, and the closing line need not be the same for the three rows. What must hold in each of them is that something is logged, that no line says "is completed", and that the project is as before. connectionCount() above 0 confirms that the station was actually reached, so the test cannot quietly turn into another unreachable case.

The assumption that remains is that the connection box raised during a transfer has the same icon and text as the one from the check before it. The log already has the same text in both situations, so this is very probably one reporting path, but the first run should confirm it. The module row of Download rests on a similar inference and deserves the same look. No production code has to change for any of this.

@@ -46,6 +46,21 @@
         .arg(target);
 }
 
+// The texts of all message boxes that opened, in their order. A box without the critical icon is
+// marked in its text. Comparing the list with the expected texts therefore checks the number of
+// boxes, their icons and their words at once.
+QStringList box_texts(const ModalAnswerer &answer)
+{
+    QStringList texts;
+    for (const ModalAnswerer::BoxRecord &record : answer.boxes()) {
+        if (record.icon == QMessageBox::Critical)
+            texts << record.text;
+        else
+            texts << QStringLiteral("not critical: ") + record.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The window's test friend: the commands are driven through the window's actions.
@@ -142,21 +157,33 @@
         QVERIFY(!row->text(2).isEmpty());
     }
 
-    // When the connection cannot be made, the command stops at its first step. The same text goes
-    // to the log and to one critical box, and no "is failed" line follows.
-    void download_unreachable_reportsOnceAndEnds()
-    {
+    // A coupler row is checked before the transfer, and the command stops at that first step with
+    // no "is failed" line. A module row goes straight to the transfer, so the line follows.
+    void download_unreachable_data()
+    {
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("coupler") << -1 << QStringList{connection_failure(station_name)};
+        QTest::newRow("module") << 0
+                                << QStringList{connection_failure(station_name),
+                                               "Download parameters is failed. Target: M0"};
+    }
+
+    // When the connection cannot be made, the same text goes to the log and to one critical box,
+    // whichever row is selected.
+    void download_unreachable()
+    {
+        QFETCH(int, child);
+        QFETCH(QStringList, expected);
         Bench bench;  // the station is not started
         bench.showTab(DeviceCommands::ParameterTab);
-        bench.select();
+        bench.select(child);
         ModalAnswerer answer;
         answer.box(QMessageBox::Ok);
         bench.ui->actionDownload->trigger();
 
-        QCOMPARE(bench.log(), QStringList{connection_failure(station_name)});
-        QCOMPARE(answer.boxes().size(), 1);
-        QCOMPARE(answer.boxes().at(0).icon, QMessageBox::Critical);
-        QCOMPARE(answer.boxes().at(0).text, connection_failure(station_name));
+        QCOMPARE(bench.log(), expected);
+        QCOMPARE(box_texts(answer), QStringList{connection_failure(station_name)});
     }
 
     // The project has an analog and a digital module, while the station reports a single module of
@@ -226,7 +253,7 @@
             answer.box(QMessageBox::Ok);
             bench.ui->actionDownload_All->trigger();
             QCOMPARE(bench.log(), QStringList{connection_failure(station_name)});
-            QCOMPARE(answer.boxes().size(), 1);
+            QCOMPARE(box_texts(answer), QStringList{connection_failure(station_name)});
         }
         {
             Bench bench;  // lost in the middle: reported once by the transfer, then the failure line
@@ -245,7 +272,7 @@
                                                    + " and all it's modules"}));
             // There are two log lines but one box: the closing failure line is written to the log
             // only.
-            QCOMPARE(answer.boxes().size(), 1);
+            QCOMPARE(box_texts(answer), QStringList{connection_failure(station_name)});
         }
     }
 
@@ -321,6 +348,7 @@
             answer.box(QMessageBox::Ok);
             bench.ui->actionUpload->trigger();
             QCOMPARE(bench.log(), QStringList{connection_failure(station_name)});
+            QCOMPARE(box_texts(answer), QStringList{connection_failure(station_name)});
         }
         {
             Bench bench;  // module row, unreachable: the transfer reports, then the failure line
@@ -331,6 +359,8 @@
             bench.ui->actionUpload->trigger();
             QCOMPARE(bench.log(), (QStringList{connection_failure(station_name),
                                                "Upload parameters is failed. Target: M0"}));
+            // The failure line is written to the log only, so there is still a single box.
+            QCOMPARE(box_texts(answer), QStringList{connection_failure(station_name)});
             // A transfer that fails must leave the project as it was, so the modified flag stays
             // clear.
             QVERIFY(!bench.modified());
@@ -349,6 +379,56 @@
             bench.ui->actionMonitoring_Once->trigger();
             QCOMPARE(bench.log().last(), QStringLiteral("Monitor output bit is failed. Target: M1"));
         }
+    }
+
+    // The "answered" column is the number of requests the station answers before it drops the
+    // connection. Each number is smaller than what the command needs at least, so the upload
+    // cannot succeed, however its reads are grouped.
+    void upload_lostInTheMiddle_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<int>("answered");
+        // The very first request is lost, although the connection itself was made.
+        QTest::newRow("module") << QByteArray("actionUpload") << 0 << 0;
+        // The coupler's error code is read first, and its parameters are still to come.
+        QTest::newRow("coupler") << QByteArray("actionUpload") << -1 << 1;
+        // Two error codes, the coupler's and the analog module's, come before the parameters of
+        // both. Their registers are too far apart to be read with one request.
+        QTest::newRow("coupler and modules") << QByteArray("actionUpload_All") << -1 << 3;
+    }
+
+    // An upload that breaks off takes nothing over, not even words that had already arrived.
+    void upload_lostInTheMiddle()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(int, child);
+        QFETCH(int, answered);
+        Bench bench;
+        const auto coupler_value = bench.adapter->couplerParameterValues.value("LifeGuardTime");
+        const auto module_value = bench.adapter->modules[0]->projectValues().value("ConversionTime");
+        // The station differs from the project in both values, so a word taken over shows up.
+        coupler_value->setWord(0, 1);
+        module_value->setWord(0, 1);
+        bench.station.setRegister(RegLifeGuardTime, 9);
+        bench.station.setRegister(analogRegister(0, ConversionTimeAddress), 9);
+        QVERIFY2(bench.start(), bench.station.errorString().c_str());
+        bench.showTab(DeviceCommands::ParameterTab);
+        bench.select(child);
+        bench.resetModified();
+        bench.station.dropAfter(answered);
+        ModalAnswerer answer;
+        answer.box(QMessageBox::Ok);
+        part<QAction>(bench.window, action.constData())->trigger();
+
+        // The station was reached, so this is not the unreachable case again.
+        QVERIFY(bench.station.connectionCount() > 0);
+        // Which step reports the loss depends on the command. None may claim success.
+        QVERIFY(!bench.log().isEmpty());
+        QCOMPARE(bench.log().filter(QStringLiteral("is completed")), QStringList());
+        QCOMPARE(coupler_value->word(0), uint16_t(1));
+        QCOMPARE(module_value->word(0), uint16_t(1));
+        QVERIFY(!bench.modified());
     }
 
     // Uploads the whole coupler while a module row is selected. The values of all modules are
@@ -390,17 +470,33 @@
         QCOMPARE(answer.unexpected(), 0);
     }
 
-    // A module row is selected, yet the coupler is named and no failure line follows. The
-    // connection check runs for the whole coupler here, unlike the plain upload of a module.
-    void uploadAll_unreachable()
-    {
+    // The two commands for a whole coupler, each from a coupler row and from a module row.
+    void wholeCoupler_unreachable_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<int>("child");
+        QTest::newRow("download, coupler row") << QByteArray("actionDownload_All") << -1;
+        QTest::newRow("download, module row") << QByteArray("actionDownload_All") << 0;
+        QTest::newRow("upload, coupler row") << QByteArray("actionUpload_All") << -1;
+        QTest::newRow("upload, module row") << QByteArray("actionUpload_All") << 0;
+    }
+
+    // Even with a module row selected, the coupler is named and no failure line follows. The
+    // connection check runs for the whole coupler here, unlike the plain transfer of a module.
+    void wholeCoupler_unreachable()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(int, child);
         Bench bench;
         bench.showTab(DeviceCommands::ParameterTab);
-        bench.select(0);
+        bench.select(child);
+        bench.resetModified();
         ModalAnswerer answer;
         answer.box(QMessageBox::Ok);
-        bench.ui->actionUpload_All->trigger();
+        part<QAction>(bench.window, action.constData())->trigger();
         QCOMPARE(bench.log(), QStringList{connection_failure(station_name)});
+        QCOMPARE(box_texts(answer), QStringList{connection_failure(station_name)});
+        QVERIFY(!bench.modified());
     }
 
     // Monitoring reads the station into the view and stops there. The first block proves that the
@@ -438,6 +534,8 @@
             bench.ui->actionMonitoring_Once->trigger();
             QCOMPARE(bench.log(), (QStringList{connection_failure(station_name),
                                                "Monitor parameters is failed. Target: M0"}));
+            // A single read is not quiet about a failure: the user gets the box as well.
+            QCOMPARE(box_texts(answer), QStringList{connection_failure(station_name)});
         }
     }
 
